The score-versus-threshold test accepts refusals that happen for the wrong reason. A NaN score misread as zero still counts as correctly refused, and no row has a score that the default would accept but the file's own threshold refuses. Failures for the two 0.2 rows also look alike. The test should catch these mistakes and identify the failing row, so that a wrong verdict cannot hide.

The loop over the cases builds a file from a score and an optional threshold, reads it back and compares only valid() with the expected verdict. Since valid() is score >= thresh, a false result has many possible causes. The three rows that expect a refusal therefore say little about whether the score and the threshold arrive correctly. They would also pass with values that differ from those in the file.

The NaN row shows this best. It is meant to prove that a NaN score is refused because the comparison is false. If the reader turned NaN into 0, the comparison would be 0 >= 0.33332, which is also false, and the present row would still pass. Once the score held by the object is compared with the one written, the same mistake fails, because std::isnan(0) is false. NaN needs its own branch there, since EXPECT_EQ on two NaN values never holds.

The threshold rows have a similar gap. The row with 0.2 against 0.3 expects a refusal, but the default of 0.33332 refuses 0.2 as well, so the row does not show which threshold decides. An implementation that applied the smaller of the default and the file's threshold would satisfy each of the present rows. A score of 0.4 with a threshold of 0.5 separates the two: the default would accept it, and the file's threshold must refuse it. I also want 0.5 against 0.5, because equality is so far tried only against the default. Both verdicts follow directly from the >= comparison. The row with 0.2 against 0.3 stays, as it is still a correct expectation.

I could add only the new rows and leave the loop body alone, but then the NaN row would keep its blind spot. Checking score and thresh on the object covers each row, including those without a threshold in the file, where value_or supplies DEFAULT_SCORE_THRESH as the expected value. I compare exactly and without a tolerance, because xformFile writes the bits of each float and the reader has no reason to round them. The object is read once per row and kept in a local, so the three checks look at the same result.

The trace needs attention too. It holds only c.score, so a failure in either row with the score 0.2 carries the same text, and the new rows make the threshold matter even more. Putting both values into the message tells the rows apart, and testing::PrintToString can print the optional whether or not it holds a value. The comment above the table should explain that a file's threshold works in both directions. As the loop now calls value_or on the optional, I also include <optional> directly instead of relying on another header for it. The existing <cmath> include already provides std::isnan.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon::test {
 namespace {
@@ -75,16 +76,30 @@
         bool valid;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A score equal to the threshold passes, and 0.3333 lies just below the default of 0.33332. A
-    // threshold in the file replaces the default: 0.2 passes against 0.1 although the default
-    // would refuse it. NaN fails because a comparison with it is false.
+    // A score equal to the threshold passes, be it the default or one from the file, and 0.3333
+    // lies just below the default of 0.33332. A threshold in the file replaces the default in both
+    // directions: 0.2 passes against 0.1 although the default would refuse it, and 0.4 fails
+    // against 0.5 although the default would accept it. NaN fails because a comparison with it is
+    // false.
     for (const Case& c : std::vector<Case>{{0.33332f, std::nullopt, true},
                                            {0.3333f, std::nullopt, false},
                                            {0.2f, 0.1f, true},
                                            {0.2f, 0.3f, false},
+                                           {0.4f, 0.5f, false},
+                                           {0.5f, 0.5f, true},
                                            {nan, std::nullopt, false}}) {
-        SCOPED_TRACE(c.score);
-        EXPECT_EQ(readXform(dir, xformFile(translation(0, 0, c.score), c.thresh)).valid(), c.valid);
+        // Two rows share the score 0.2, so the trace names the threshold as well.
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", threshold " << testing::PrintToString(c.thresh));
+        const AffineXform xform = readXform(dir, xformFile(translation(0, 0, c.score), c.thresh));
+        // A refusal alone proves little: a NaN misread as 0 would be refused too. So the values
+        // behind the verdict are checked as well. NaN is not equal to itself and needs isnan.
+        if (std::isnan(c.score)) {
+            EXPECT_TRUE(std::isnan(xform.score));
+        } else {
+            EXPECT_EQ(xform.score, c.score);
+        }
+        EXPECT_EQ(xform.thresh, c.thresh.value_or(AffineXform::DEFAULT_SCORE_THRESH));
+        EXPECT_EQ(xform.valid(), c.valid);
     }
     EXPECT_EQ(AffineXform::DEFAULT_SCORE_THRESH, 0.33332f);
 }
